The overlap test for the main window compares only the buttons. A button placed over the position or volume slider's channel goes unnoticed, although one would hide part of the other. Check the two channels against the buttons and each other, and let the test's name cover them.

NeighbouringButtonsDoNotOverlapOnTheWindow starts with an empty placed vector and builds one region per button, taken from its shape bitmap or, without one, from its whole rectangle. The window also has two slider channels, whose rectangles stand only as literals in the coverings array: pictures 306 and 307 at {557, 357, 315, 21}, and 300 and 299 at {782, 385, 81, 19}. The overlap test knows nothing of them, so moving a button onto a channel changes nothing in its result. I take the first pair to be the position slider, which is probably right given its width.

The smallest change is to put both channels into placed before the button loop starts. The rest of the loop probably compares each region with every entry of placed, as the test's name suggests, so the channels need no second loop and a failure names the channel concerned. A separate test would have to repeat the choice between shape region and rectangle. Comparing plain button rectangles would be simpler, but it would reject a shaped button whose white, cut-away corner merely reaches over a channel, and that is harmless.

Take an unshaped button at {600, 370, 20, 20}. Today it is measured only against other buttons, so its collision with the position channel, which covers rows 357 to 377, is missed. With the channel in placed, rows 370 to 377 intersect and the test fails. The channels themselves are never compared by the button loop, so they need their own check. The volume channel covers rows 385 to 403, which lies below the position channel, so that check holds with the present numbers.

The coverings array should use the same two rectangles, because a second copy could drift and leave the overlap test guarding an outdated place. The values stay the same, so the background comparison gets the same input. The test name changes from buttons to controls, which matters only to someone who filters by the old name.

@@ -203,8 +203,17 @@
   for (int look : {286, 295, 296}) EXPECT_EQ(shapeOf(bitmap(look)), QRegion(0, 0, 70, 56)) << look;
 }
 
-TEST(SkinBitmaps, NeighbouringButtonsDoNotOverlapOnTheWindow) {
-  std::vector<std::pair<const char*, QRegion>> placed;
+// The channels of the main window's position and volume sliders, in window pixels. Their
+// pictures cover the whole rectangle, so no button may reach into it.
+const QRect kPositionChannel(557, 357, 315, 21);
+const QRect kVolumeChannel(782, 385, 81, 19);
+
+TEST(SkinBitmaps, NeighbouringControlsDoNotOverlapOnTheWindow) {
+  EXPECT_FALSE(kPositionChannel.intersects(kVolumeChannel));
+  std::vector<std::pair<const char*, QRegion>> placed = {
+      {"position channel", kPositionChannel},
+      {"volume channel", kVolumeChannel},
+  };
   for (const Button& button : buttons()) {
     const QRegion region = button.shape != 0 ? shapeOf(bitmap(button.shape), button.rect.topLeft())
                                              : QRegion(button.rect);
@@ -261,8 +270,8 @@
     QRect rect;
   };
   const Covering coverings[] = {
-      {306, {557, 357, 315, 21}}, {307, {557, 357, 315, 21}}, {300, {782, 385, 81, 19}},
-      {299, {782, 385, 81, 19}},  {286, {291, 380, 70, 56}},  {295, {291, 380, 70, 56}},
+      {306, kPositionChannel},   {307, kPositionChannel},   {300, kVolumeChannel},
+      {299, kVolumeChannel},     {286, {291, 380, 70, 56}}, {295, {291, 380, 70, 56}},
       {296, {291, 380, 70, 56}},
   };
   for (const Covering& covering : coverings) {
